The far-end and microphone streams in EchoRemoval follow the same timing rules, but each rule is written out separately wherever it is needed. The check for a time stamp that does not continue its stream, the calculation of where a stream ends, and the step that discards old samples and moves the start time forward are all repeated with small differences in form. A change to one copy can easily miss another and shift the two streams against each other. State each of these rules once, with no change in behaviour.

EchoRemoval keeps two buffers, farEnd_ and microphone_, and each has a host time for its first sample, farEndStart_ and microphoneStart_. The pairing of the two streams depends on those start times being correct. Three small rules maintain them: where a buffer ends, whether a new block continues it, and how the start time moves when samples leave the front. At present each of these rules is spelled out at every place that needs it.

The rule for discarding old samples has three copies. When farEnd_ grows past farEndKept, addFarEnd erases the excess and adds nanosOf(excess) to farEndStart_. At its end, pairFarEnd erases the used samples and adds nanosOf of that count. addMicrophone does the same to microphone_ with done. In all three the erase and the addition must use the same count, yet they are two independent statements. If someone adjusted one and forgot the other, nothing would fail to compile; every later far-end sample would simply be paired with the wrong microphone time.

The continuity check is written twice with the same tolerance, jumpNanos. addMicrophone compares hostNanos with expected in both directions. addFarEnd spreads the comparison over two else-if branches, so the forward half, hostNanos > farEndEnd() + jumpNanos, appears in both. A reader has to work out that the second forward comparison can only hold when the gap was too long for the first branch. The end of the microphone buffer is likewise computed once in ready as heardUntil and again in addMicrophone as expected, while farEndEnd holds the same formula for the other stream.

I am putting three helpers in the anonymous namespace beside nanosOf. endOf takes a start time and a sample count and returns the time just after the last sample. isJump says whether a block's time lies further than EchoRemoval::jumpNanos from the expected one, in either direction. dropFront erases a count of samples from the front of a buffer and advances its start time by the same amount. The constant jumpNanos is public in the class, so a free function can use it, and nothing has to be declared in the header.

A small stream type that owns both the samples and the start time would be the more thorough answer, since the pair would then travel together. It would mean changing the private members in the header, though, and that is more than this duplication calls for. dropFront is a template because farEnd_ is a deque and microphone_ is a vector; both provide the same erase, so one body serves. It takes the start time by reference, which keeps the two updates in one place without a new type.

With isJump available, addFarEnd reads as one question followed by another. If the block is a jump, it is either a forward gap short enough to fill with silence or a restart. Inside that branch the test hostNanos > expected is enough to tell forward from backward, because isJump has already established that the distance exceeds jumpNanos. I read farEndEnd() once into expected before anything is inserted, so the gap and the number of zeros come from the same value. On the very first block expected is computed but not used, which is harmless.

As an example, suppose farEnd_ starts at 0 and holds 1600 samples, so it ends at 100,000,000 ns. A block stamped 200,000,000 is beyond the 50,000,000 ns tolerance and leaves a gap of 100,000,000 ns, so the present code inserts 1600 zeros, and the new code does the same through the inner branch. A block stamped 2,100,000,000 leaves a gap of exactly 2,000,000,000 ns, which equals nanosOf(farEndKept) for 32000 samples. The comparison is strict, so both forms clear the buffer and start again at 2,100,000,000. A block stamped 20,000,000 is too far back, and both forms restart there as well.

The exact edge of the tolerance also has to survive. If microphone_ starts at 0 and holds 160 samples, its expected next time is 10,000,000 ns. A block stamped 60,000,000 is not greater than 10,000,000 plus 50,000,000, so it continues the stream, while one stamped 60,000,001 clears what was waiting. isJump keeps the same two strict comparisons, with the additions on the same sides. Keeping the additions also avoids subtracting unsigned times in the wrong order, which would wrap to a huge value.

For dropFront, take a far end of 32,400 samples after a block is appended. The excess is 400, so 400 samples go and farEndStart_ moves on by 25,000,000 ns, as it does today. A count of zero, which addMicrophone passes when no frame was ready, erases an empty range and adds nothing. In pairFarEnd the count is already clamped between 0 and the buffer size, so the conversion to std::size_t stays safe, and I leave that clamp alone.

The loop in addMicrophone has one more repetition of its own: it asks farEndSeen_ once before pairing and again before processing. Building the span between the two checks does not affect either, so I create the span first and put both calls under a single condition. The order that matters is kept, since pairFarEnd still hands over the far-end frame before canceller_->process sees the microphone frame. Without a far end, the frame is still copied to the output untouched.

No result should change, so the existing tests ought to pass as they are. They already feed the microphone in blocks that are not whole frames, such as 400 or 1000 samples, and they pass an empty block. If I were to strengthen them, I would pin the boundaries: a block exactly jumpNanos away from its expected time against one a nanosecond further, for both streams, and a far-end gap exactly as long as farEndKept. Those are the values where a slip in a shared comparison would now affect both streams at once.

@@ -15,33 +15,53 @@
     return samples * kSampleNanos;
 }
 
+// Host time just after the last of `samples` samples that start at `startNanos`.
+constexpr std::uint64_t endOf(std::uint64_t startNanos, std::size_t samples) {
+    return startNanos + nanosOf(samples);
+}
+
+// Whether a block heard at `hostNanos` is too far from where its stream should be, before or
+// after, to continue it.
+constexpr bool isJump(std::uint64_t expected, std::uint64_t hostNanos) {
+    return hostNanos > expected + EchoRemoval::jumpNanos ||
+           hostNanos + EchoRemoval::jumpNanos < expected;
+}
+
+// Forgets the first `count` of `samples` and moves `startNanos`, the host time of the first
+// one, along with them.
+template <typename Samples>
+void dropFront(Samples& samples, std::uint64_t& startNanos, std::size_t count) {
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+    startNanos += nanosOf(count);
+}
+
 }  // namespace
 
 EchoRemoval::EchoRemoval(std::unique_ptr<EchoCanceller> canceller)
     : canceller_(std::move(canceller)) {}
 
 std::uint64_t EchoRemoval::farEndEnd() const {
-    return farEndStart_ + nanosOf(farEnd_.size());
+    return endOf(farEndStart_, farEnd_.size());
 }
 
 void EchoRemoval::addFarEnd(std::span<const float> samples, std::uint64_t hostNanos) {
     if (samples.empty()) return;
+    const std::uint64_t expected = farEndEnd();
     if (!farEndSeen_) {
         farEndSeen_ = true;
         farEndStart_ = hostNanos;
-    } else if (hostNanos > farEndEnd() + jumpNanos &&
-               hostNanos - farEndEnd() < nanosOf(farEndKept)) {
-        // Lost or unplayed audio: the speakers were silent meanwhile.
-        farEnd_.insert(farEnd_.end(), (hostNanos - farEndEnd()) / kSampleNanos, 0.0F);
-    } else if (hostNanos > farEndEnd() + jumpNanos || hostNanos + jumpNanos < farEndEnd()) {
-        farEnd_.clear();
-        farEndStart_ = hostNanos;
+    } else if (isJump(expected, hostNanos)) {
+        if (hostNanos > expected && hostNanos - expected < nanosOf(farEndKept)) {
+            // Lost or unplayed audio: the speakers were silent meanwhile.
+            farEnd_.insert(farEnd_.end(), (hostNanos - expected) / kSampleNanos, 0.0F);
+        } else {
+            farEnd_.clear();
+            farEndStart_ = hostNanos;
+        }
     }
     farEnd_.insert(farEnd_.end(), samples.begin(), samples.end());
     if (farEnd_.size() > farEndKept) {
-        const std::size_t excess = farEnd_.size() - farEndKept;
-        farEnd_.erase(farEnd_.begin(), farEnd_.begin() + static_cast<std::ptrdiff_t>(excess));
-        farEndStart_ += nanosOf(excess);
+        dropFront(farEnd_, farEndStart_, farEnd_.size() - farEndKept);
     }
 }
 
@@ -50,7 +70,7 @@
     const std::uint64_t needed =
         frameNanos + farEndLeadNanos + nanosOf(EchoCanceller::frameSamples);
     if (farEndEnd() >= needed) return true;
-    const std::uint64_t heardUntil = microphoneStart_ + nanosOf(microphone_.size());
+    const std::uint64_t heardUntil = endOf(microphoneStart_, microphone_.size());
     // Waited long enough for this frame; or the far end has stopped (the microphone has gone on
     // for longer than the wait past its end), and nothing waits for it until it comes back.
     return heardUntil > frameNanos + farEndWaitNanos || heardUntil > farEndEnd() + farEndWaitNanos;
@@ -72,14 +92,12 @@
     canceller_->addFarEnd(frame);
     const std::int64_t used =
         std::clamp<std::int64_t>(first + static_cast<std::int64_t>(frame.size()), 0, size);
-    farEnd_.erase(farEnd_.begin(), farEnd_.begin() + used);
-    farEndStart_ += nanosOf(static_cast<std::size_t>(used));
+    dropFront(farEnd_, farEndStart_, static_cast<std::size_t>(used));
 }
 
 EchoRemoval::Piece EchoRemoval::addMicrophone(std::span<const float> samples,
                                               std::uint64_t hostNanos) {
-    const std::uint64_t expected = microphoneStart_ + nanosOf(microphone_.size());
-    if (hostNanos > expected + jumpNanos || hostNanos + jumpNanos < expected) {
+    if (isJump(endOf(microphoneStart_, microphone_.size()), hostNanos)) {
         // Samples were lost: what waited belongs to audio that no longer goes on.
         microphone_.clear();
     }
@@ -91,15 +109,16 @@
     while (microphone_.size() - done >= EchoCanceller::frameSamples) {
         const std::uint64_t frameNanos = microphoneStart_ + nanosOf(done);
         if (!ready(frameNanos)) break;
-        if (farEndSeen_) pairFarEnd(frameNanos);
         std::span<float, EchoCanceller::frameSamples> frame(microphone_.data() + done,
                                                             EchoCanceller::frameSamples);
-        if (farEndSeen_) canceller_->process(frame);
+        if (farEndSeen_) {
+            pairFarEnd(frameNanos);
+            canceller_->process(frame);
+        }
         out.samples.insert(out.samples.end(), frame.begin(), frame.end());
         done += EchoCanceller::frameSamples;
     }
-    microphone_.erase(microphone_.begin(), microphone_.begin() + static_cast<std::ptrdiff_t>(done));
-    microphoneStart_ += nanosOf(done);
+    dropFront(microphone_, microphoneStart_, done);
     return out;
 }
 
